The value tests leave several documented behaviours unchecked. Nothing pins down merging one dictionary into another, reading a value as a double or as a truth value, the lower limit of saturating integer reads, or turning JSON back into values. A regression in any of these would pass unnoticed, although payloads and preferences probably rely on them. Please cover these behaviours, including that a merge leaves both source dictionaries as they were, and that dates and raw data come back from JSON as strings. The opening description of what the tests cover should stay accurate.

The opening comment lists what the tests cover: shared copies, dictionary order and scale, descriptions, integer reads, and a JSON writer compared with the nlohmann tree. The public interface promises more than that list. `Dictionary::merge` copies every entry of another dictionary in and lets later entries win. `doubleValue` and `boolValue` give two further readings of a value. `fromJson` goes from a JSON tree back to a `Value`. Production code is not at fault here as far as I can tell; the gap is that a regression in these functions would not be caught by the checks that exist.

The merge case matters because dictionaries share storage until one is written. I take defaults of `rate` 48000 and `route` "Speaker", copy them, and merge in overrides of `rate` 44100 and `muted` true. The copy should hold three entries, with `rate` at 44100, `route` still "Speaker" and `muted` true. The defaults must still equal their starting contents, because the merge writes through a copy that shares their storage. The overrides must also keep exactly their own two entries. A merge that wrote into shared storage would give a correct merged result and still damage the defaults, so checking the result alone is not enough.

I leave one detail of the merge unasserted, namely where a replaced key sits in the order. `set` documents that a replaced key keeps its position, and `merge` probably goes through it, but the description of `merge` only promises that later entries replace earlier ones. A test should not turn a likely implementation detail into a requirement, so I check the size and the values.

The integer reads already check that 1e300 clamps to `INT64_MAX`, but not the opposite end. The interface says that doubles saturate, so -1e300 has to read as `INT64_MIN`. An implementation that guarded only the upper bound would pass the present checks and leave an out-of-range conversion for large negative doubles. This check belongs beside the other integer reads, since it is the same rule seen from the other side.

The double and truth reads get their own test. The useful input is 0.5: it reads as 0 through `int64Value`, yet `boolValue` must be true because `doubleValue` is 0.5 and therefore non-zero. If `boolValue` were ever reduced to the integer read alone, the present checks would still pass, while the new one would fail. I also pin that -3 reads as -3.0, that true reads as 1.0, and that 0 is false. The strings "2.5" and "true" read as 0.0 and false, because strings are not parsed, which matches the existing integer check on "5".

For JSON, the existing test compares the written text with the tree and parses repaired text, but it never converts a tree back to a `Value`. I send a dictionary through `toJson` and `fromJson` and expect an equal value. Its entries are -3, 2.0, the largest unsigned value, and a list of null, true and a string. Equality compares the stored alternatives, so 2.0 returning as an integer would fail. I use a negative integer on purpose: a small positive one raises the question of whether it returns as signed or unsigned, and the interface does not settle that.

Key order is checked separately with the keys z, a, m and list, because I do not want to depend on whether dictionary equality considers order. Those keys are not sorted, so a conversion that passed through a sorted map would be exposed. I assert first that the result is a dictionary, so that a wrong kind stops the test before the pointer is dereferenced.

Dates and raw data cannot survive the trip as their own kinds, and the interface says that they return as strings. For the bytes 0a ff I expect the text that `base64Encode` gives, which avoids fixing a padding convention in this test. For a date I check only that a string comes back, since its textual form is already covered by the description checks. Finally, the opening comment has to mention merging, the extra reads and the way back from JSON, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Value, Array and Dictionary types and their JSON text. It covers copies that share
  * storage until one is written, dictionaries that keep insertion order and stay searchable at
- * scale, one fixed description for each kind, integer reads that truncate or saturate, and a
- * hand-written JSON writer checked against the nlohmann tree. Each test builds its own values, so
- * no test depends on another.
+ * scale, merging one dictionary into another, one fixed description for each kind, integer reads
+ * that truncate or saturate, double and truth reads, a hand-written JSON writer checked against the
+ * nlohmann tree, and values read back from that tree. Each test builds its own values, so no test
+ * depends on another.
  */
 #include "value/Value.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(*dictionary.find("a"), Value(2));
     dictionary.erase("a");
     EXPECT_EQ(dictionary, (Dictionary{{"z", 1}, {"m", 1}}));
+}
+
+TEST(ValueTest, MergeOverridesEntriesAndLeavesBothSourcesAlone)
+{
+    const Dictionary defaults{{"rate", 48000}, {"route", "Speaker"}};
+    const Dictionary overrides{{"rate", 44100}, {"muted", true}};
+    Dictionary merged = defaults;
+    merged.merge(overrides);
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(*merged.find("rate"), Value(44100));
+    EXPECT_EQ(*merged.find("route"), Value("Speaker"));
+    EXPECT_EQ(*merged.find("muted"), Value(true));
+    // merged started out sharing the storage of defaults, so the merge must not write through it.
+    EXPECT_EQ(defaults, (Dictionary{{"rate", 48000}, {"route", "Speaker"}}));
+    EXPECT_EQ(overrides, (Dictionary{{"rate", 44100}, {"muted", true}}));
 }
 
 TEST(ValueTest, LargeDictionariesStayIndexedThroughEveryChange)
@@ -92,6 +108,19 @@
     EXPECT_EQ(Value(true).int64Value(), 1);
     EXPECT_EQ(Value("5").int64Value(), 0);
     EXPECT_EQ(Value(18446744073709551615ull).int64Value(), -1);
+    // The negative end clamps as well.
+    EXPECT_EQ(Value(-1e300).int64Value(), INT64_MIN);
+}
+
+TEST(ValueTest, NumbersReadAsDoublesAndTruths)
+{
+    EXPECT_EQ(Value(-3).doubleValue(), -3.0);
+    EXPECT_EQ(Value(true).doubleValue(), 1.0);
+    EXPECT_EQ(Value("2.5").doubleValue(), 0.0);
+    // 0.5 truncates to the integer 0 but is still non-zero, so it is true.
+    EXPECT_TRUE(Value(0.5).boolValue());
+    EXPECT_FALSE(Value(0).boolValue());
+    EXPECT_FALSE(Value("true").boolValue());
 }
 
 } // namespace
@@ -123,5 +152,24 @@
     EXPECT_EQ(nlohmann::json::parse(broken), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(JsonValueTest, ReadingBackKeepsKindsAndKeyOrder)
+{
+    const Value original = Dictionary{
+        {"z", -3}, {"a", 2.0}, {"m", 18446744073709551615ull}, {"list", Array{nullptr, true, "text"}}};
+    const Value back = fromJson(toJson(original));
+    EXPECT_EQ(back, original);
+    ASSERT_NE(back.asDictionary(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : *back.asDictionary())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "list"}));
+
+    // JSON has neither raw data nor dates, so both come back as strings.
+    const Data data{0x0a, 0xff};
+    EXPECT_EQ(fromJson(toJson(Value(data))), Value(base64Encode(data)));
+    const Value date = fromJson(toJson(Value(Date(std::chrono::seconds(1)))));
+    EXPECT_NE(date.asString(), nullptr);
+}
+
 } // namespace
 } // namespace mx
